A later argument that starts with "-" but names no choice is taken as an operand, so a misspelled --skip-duplicates after --import can pass for a folder. Refuse such words with the usual "unexpected" usage error naming the word, even when another usage error would apply later. A lone "-" must stay an operand.

parseCommandLine tests for a leading "-" only on the first argument. In the loop over the remaining words, findChoice matches exact names, and whatever it does not recognise goes straight into plain. From then on, a mistyped choice looks the same as a file or folder name. Only the operand count can still reject it, and that count knows nothing about how the word is spelled.

Take {"--import", "a.csv", "--skip-duplicate"}, with the final letter missing. At present plain becomes "a.csv" and "--skip-duplicate", and choice stays empty. --import probably accepts a folder as its second operand, so the typo would then be used as the folder and the user's request about duplicates would be lost. With the check in place, the same input gives kUsageError with the text "unexpected --skip-duplicate". The program prints that text to stderr together with the usage text, so the user sees the bad word at once. {"--new", "--help"} likewise stops with "unexpected --help" instead of carrying "--help" on as an operand.

I want later words judged by the same rule as the first one, so the test for a leading "-" belongs in one local lambda used in both places. The check sits in the loop, after findChoice has failed, so correctly spelled choices keep their own handling. Checking after the operand count would also catch the typo, but with a further operand behind it the count could blame that innocent word first. I use "unexpected" rather than "unknown option" because the word may be a real option in the wrong position, as --help is above.

The cost is that a file or folder whose name starts with "-" can no longer be given bare after the first argument. Writing it as ./-name still works, since that word starts with ".". The comments that call such words operands have to change as well. A test should pin down the misspelled choice, a real option in a later position, and a lone "-" that is still accepted as an operand. It should also cover {"x", "--new"}, which must go on giving "unexpected --new".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine using one table of options and one of choices,
  * and renders the same two tables as the --help text, so the parser and the help read the same
  * rows. parseCommandLine accepts at most one option, which must be the first argument. It sorts
- * every later word into either a choice or a plain operand. A choice is matched by its exact name;
+ * every later word into either a choice or a plain operand, and refuses any other word that starts
+ * with "-", except a lone "-". A choice is matched by its exact name;
  * at most one is allowed, and only for that option's mode. The plain operands are then counted
  * against the option's range. usageText lays out each row with its help wrapped in a column of its
  * own.
@@ -88,9 +89,11 @@
 CommandLine parseCommandLine(std::span<const std::string> args) {
   const OptionDef* option = &kStart;
   std::span<const std::string> operands = args;
-  // Only the first argument can be an option. A lone "-" is an operand, and so is a later word
-  // starting with "-" unless it names a choice: {"x", "--new"} ends in "unexpected --new".
-  if (!args.empty() && args.front().starts_with("-") && args.front() != "-") {
+  // A lone "-" is an operand; any other word starting with "-" is meant as an option or a choice.
+  auto optionLike = [](std::string_view word) { return word.starts_with("-") && word != "-"; };
+  // Only the first argument can be an option. A later word that looks like one must name a
+  // choice: {"x", "--new"} ends in "unexpected --new".
+  if (!args.empty() && optionLike(args.front())) {
     option = findOption(args.front());
     if (!option) return usageError("unknown option " + args.front());
     operands = args.subspan(1);
@@ -100,6 +103,9 @@
   for (const std::string& word : operands) {
     const ChoiceDef* c = findChoice(word);
     if (!c) {
+      // A misspelled choice must not pass for a file or folder. One whose name really starts
+      // with "-" can be given as ./-name.
+      if (optionLike(word)) return usageError("unexpected " + word);
       plain.push_back(word);
       continue;
     }
